The fake server in the display sleep tests answers more freely than the DisplaySleepQuestion interface allows: it returns a value even when nothing was asked, and returns it again on every call. The tests also cannot tell whether an answer was ever taken, so a display that stays awake looks the same as one whose answers are ignored. Make the fake answer a question once, and let tests see whether a question is still open. Cover a server that falls silent and then answers again, and an answer that becomes available only after checking has stopped.

The fake `Question` decides its answer from two fields only. When `server_.answers` is true, `answer` returns `server_.asleep`, whether or not `ask` was called before. The interface is stricter: it promises the answer to the last question, once, and no value while there is no answer. A fake that is more generous than its interface can hide a mistake in `DisplaySleep`, because code that reads without asking, or reads the same reply twice, would still get a plausible value here.

A short sequence shows the difference. With `asleep` true and `answers` true, the present fake returns true before any call to `ask`, and after one `ask` it returns true on the first read, the second and all later ones. Under the stricter behaviour the read before `ask` gives `std::nullopt`, the first read after it gives true, and the second read gives `std::nullopt` until `ask` is called again.

The second weakness is in what the tests can observe. `Server` counts questions in `asked` but records nothing about answers. The test of a display that stays awake expects `told` to be empty and `asked` to lie between 21 and 30. Both hold equally well if nobody ever reads an answer, so the silence in `told` is weaker evidence than it seems.

One integer covers both needs. I add `answered` to `Server` and set it to the current value of `asked` whenever `answer` returns a value. A question is open exactly while the two numbers differ, so no separate flag can get out of step with the counter. If `ask` is called twice before a read, `asked` is 2 and `answered` is 0; one read then sets `answered` to 2, and the next read finds nothing. That matches an interface that speaks of the last question only, whereas incrementing `answered` by one would leave a second answer available.

A silent server must not use up the question. When `answers` is false, `answer` returns `std::nullopt` before it touches `answered`, so the question stays open and can still be answered once `answers` is true again. That is the state the new scenarios need, and it resembles a slow server better than one that discards requests.

I considered fixing the value of `asleep` at the moment of `ask`, which would be closer to a real reply. I decide against it because it can shift when a change becomes noticeable, and the existing tests set tight limits, such as 2.5 seconds for falling asleep. The fake therefore keeps reading `asleep` when the answer is taken. For code that reads once after each question, the value and its timing stay as they are now.

Two existing tests gain a check. After sixty seconds with an awake display, `answered` must be greater than 0, which shows that at least one reply was taken and led to no report. I do not demand that it equal `asked`, because the sixty seconds may end between a question and its reply. In the test of the server that stops replying, `answered` must be less than `asked` after the silent minute. This confirms that the case really contains an unanswered question, in addition to the unchanged `told`.

The first new test covers the recovery from silence. The display is asleep for five seconds, so `told` holds one true. Then the server stops replying and the display wakes, and after sixty seconds `told` must still hold only that true. Once the server replies again, five more seconds must add the false. This relies on `DisplaySleep` continuing to check after a missing answer. Its header says that it checks at intervals and names no exception for silence, so the expectation follows from the documented behaviour, though the polling code itself still has to be checked on this point.

The second new test covers an answer that becomes available after `rest`. The server is silent and asleep for five seconds, which leaves a question open, and the test checks that with `answered` less than `asked`. After `rest` the server is able to reply, and a minute passes. `answered` must keep the value it had at `rest`, and `told` must be empty. The neighbouring test already establishes that `rest` leaves no timer on the clock, so nothing should come to collect the reply. I compare with a saved value and not with 0, because the point is that nothing is read during the rest.

The remaining risk is that `DisplaySleep` somewhere reads without a preceding question, which the stricter fake would expose as a failing test. That is unlikely, since a real question follows the same interface and such a read would already give nothing there. The comment above `Server` and the one inside `answer` both describe the old rule, so they have to change with the behaviour. The signatures of the fake stay the same, and the fixture needs no adjustment.

@@ -12,12 +12,15 @@
 namespace {
 
 // What each Question in these tests reports: known decides what canAsk returns, answers decides
-// whether answer has a value, asleep is that value, and asked counts each call to ask.
+// whether an open question gets an answer, asleep is that answer, and asked counts each call to
+// ask. answered is the value of asked when an answer was last taken, so a question is open while
+// the two differ.
 struct Server {
     bool known = true;
     bool answers = true;
     bool asleep = false;
     int asked = 0;
+    int answered = 0;
 };
 
 class Question final : public DisplaySleepQuestion {
@@ -27,8 +30,12 @@
     void ask() override { ++server_.asked; }
     std::optional<bool> answer() override {
         // With answers cleared, answer gives nullopt, which the tests take to mean the server has
-        // not replied.
-        return server_.answers ? std::optional(server_.asleep) : std::nullopt;
+        // not replied. The question stays open and can still be answered later.
+        if (!server_.answers) return std::nullopt;
+        // Each answer is given once, and none without a question.
+        if (server_.answered == server_.asked) return std::nullopt;
+        server_.answered = server_.asked;
+        return server_.asleep;
     }
 
   private:
@@ -56,6 +63,8 @@
     // seconds.
     EXPECT_GT(server.asked, 20);
     EXPECT_LT(server.asked, 31);
+    // Answers were taken, so the silence is not that of a checker that never listens.
+    EXPECT_GT(server.answered, 0);
 }
 
 TEST_F(DisplaySleepTest, FallingAsleepAndWakingUpAreToldOnceEach) {
@@ -81,6 +90,22 @@
     server.answers = false;
     clock.advance(60.0);
     EXPECT_EQ(told, std::vector<bool>{true});
+    // A question was indeed left open.
+    EXPECT_LT(server.answered, server.asked);
+}
+
+TEST_F(DisplaySleepTest, AServerThatAnswersAgainIsHeardAgain) {
+    server.asleep = true;
+    clock.advance(5.0);
+    // The display wakes up while the server is silent, so the change cannot be known yet.
+    server.answers = false;
+    server.asleep = false;
+    clock.advance(60.0);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // The silence does not end the checks: the change is told once the server replies.
+    server.answers = true;
+    clock.advance(5.0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DisplaySleepTest, WhileItRestsNothingIsAskedAndAfterwardsTheDisplayIsTakenToBeAwake) {
@@ -100,6 +125,21 @@
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
 }
 
+TEST_F(DisplaySleepTest, AnAnswerThatComesDuringTheRestIsNotTaken) {
+    server.answers = false;
+    server.asleep = true;
+    clock.advance(5.0);
+    // The rest begins with a question still open.
+    EXPECT_LT(server.answered, server.asked);
+    sleep.rest();
+    const int answered = server.answered;
+    server.answers = true;
+    clock.advance(60.0);
+    // The answer is ready now, but nobody takes it and nobody is told.
+    EXPECT_EQ(server.answered, answered);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DisplaySleepTest, AServerThatKnowsNoSleepIsNotAskedAgain) {
     server.known = false;
     clock.advance(600.0);
